The pickup tests leave gaps in two rules they are meant to pin down. Reach is tried along x in one direction only and never along z alone, and the single position that counts as in reach has the player's feet above the item. The rule that a corpse takes nothing is checked with morphine alone.

Please cover reach just inside and at or beyond the limit along all three axes in both directions, and diagonally. Also check that each named item kind is left by a dead player, then taken with a message by a living one.

The rule for an item on the floor is short. If the player's feet are closer than `pickup_touch_distance`, which is 2.0, the item prints "pickup?", has its effect, posts a message and leaves the list, and a dead player takes nothing. The tests state this rule but sample it thinly, so a wrong pickup update could still pass them.

Take the reach first. The `away` table holds {2.0, 0, 0}, {0, 2.0, 0}, {0, -2.5, 0} and a diagonal of 1.2 on each axis. The diagonal is useful, because its distance of 2.08 drops to about 1.70 if one axis is forgotten. However, no row moves along z alone and no row goes towards negative x. An update that let z reach a little further than 2.0, or that treated a negative x difference wrongly, could pass every one of these rows.

The inside of the reach is thinner still. The one offset that must succeed here is (0, 1.99, 0), with the feet above the item. Nothing asks whether a player 1.99 to the side, or 1.99 below, picks the item up. I therefore extend `away` with {-2.0, 0, 0}, {0, 0, 2.0} and {0, 0, -2.0}, and add a matching `within` table. It has 1.99 both ways along x and z, -1.99 along y, and a diagonal of 1.1 on each axis. That diagonal is a distance of about 1.91, so it must be taken, whereas the 1.2 diagonal must not.

A successful touch frees the item, so the `within` rows cannot share one magazine the way the `away` rows do. Each row needs a fresh one. I put the new magazine exactly where the level's own magazine lies, touch it, and let the update free it. After the loop, `l.first(ent_magazine)` must still be the level's magazine, which also shows that taking one item leaves its neighbour in the list. The 1.99 check that follows then works on the same pointer as before and still expects a count of 0 afterwards.

The corpse check has a similar hole. It touches the morphine with health -20 and expects no output, unchanged health and one morphine left. Suppose the test for a dead player sat only in the morphine branch: this check would still pass while a corpse collected shells or a mouse. I want the same question put to the six item codes that have names: `ent_magazine`, `ent_shells`, `ent_energy_cells`, `ent_lbbus_cell`, `ent_morphine` and `ent_mouse`.

I considered running that loop inside the existing test, but the items a corpse leaves behind would then have to be unlinked and freed by hand, or the later magazine count of 0 would fail. A separate test avoids this by using each item twice. First the player has health -20, and the touch must print nothing, keep the item, leave the health at -20 and leave the message flag at 0. Then the player has health 50, and the touch of the same item must print "pickup?" and bring the count back to what it was before the drop.

For shells the sequence goes like this. The count before the drop is 0, after the drop and the dead touch it must be 1, and after the living touch it must be 0 again. For a magazine the numbers are 1, 2 and 1, because the level already has one. That is why I compare with a count taken beforehand instead of a fixed number. The check after the dead touch has to be an `ASSERT_EQ`: if the corpse did take the item, the pointer is already freed, and the second touch must not run.

The living half also checks that a message arrives. I clear the flag and the first character of `pickup_message` before each kind, then expect the flag to be 1 and the first character to be set. I do not spell out the other kinds' texts or amounts, because those probably belong to the tables or code behind each effect, and guessing them here would make the test brittle. A type trace on each round names the kind that failed.

Both new loops place an item at another item's position, and the test for several items on one tick does the same with a small loop and a `type == ent_mouse` factor. One small helper serves all three, with an optional offset for the mouse's 0.4. The order there stays mouse first and magazine second, at the same positions, so what that test sets up does not change.

@@ -14,6 +14,16 @@
 
 const char* shelf = "#########\n#.m...h.#\n#.......#\n#...P...#\n#########\n";
 
+// The kinds of item that have an effect.
+const int item_types[] = {ent_magazine, ent_shells, ent_energy_cells, ent_lbbus_cell, ent_morphine, ent_mouse};
+
+// Adds an item of `type` to the level where `at` lies, moved by `offset` on each axis.
+entity* drop(weapons_level& l, int type, const entity* at, double offset = 0) {
+  entity* item = entity_append(type, l.map.head);
+  for (int i = 0; i < 3; ++i) item->pos[i] = at->pos[i] + offset;
+  return item;
+}
+
 // Stands the player at `item` + (dx, dy, dz) and runs the item's update.
 std::string touch(weapons_level& l, entity* item, double dx, double dy, double dz) {
   const double at[3] = {item->pos[0] + dx, item->pos[1] + dy, item->pos[2] + dz};
@@ -27,7 +37,8 @@
   weapons_level l;
   ASSERT_TRUE(load_weapons_level(shelf, l));
   entity* magazine = l.first(ent_magazine);
-  const double away[][3] = {{2.0, 0, 0}, {0, 2.0, 0}, {0, -2.5, 0}, {1.2, 1.2, 1.2}};  // 1.2 each: 2.08
+  const double away[][3] = {{2.0, 0, 0}, {-2.0, 0, 0}, {0, 2.0, 0},      {0, -2.5, 0},
+                            {0, 0, 2.0}, {0, 0, -2.0}, {1.2, 1.2, 1.2}};  // 1.2 each: 2.08
   for (const auto& d : away)
     EXPECT_EQ(touch(l, magazine, d[0], d[1], d[2]), "") << d[0] << " " << d[1] << " " << d[2];
   EXPECT_EQ(l.first(ent_magazine), magazine);
@@ -38,6 +49,14 @@
   EXPECT_EQ(l.p.health, -20);
   EXPECT_EQ(l.count(ent_morphine), 1);
   l.p.health = 100;
+
+  // Just inside the reach, a fresh magazine each time; the level's own stays.
+  const double within[][3] = {{1.99, 0, 0}, {-1.99, 0, 0}, {0, -1.99, 0},
+                              {0, 0, 1.99}, {0, 0, -1.99}, {1.1, 1.1, 1.1}};  // 1.1 each: 1.91
+  for (const auto& d : within)
+    EXPECT_EQ(touch(l, drop(l, ent_magazine, magazine), d[0], d[1], d[2]), "pickup?\n")
+        << d[0] << " " << d[1] << " " << d[2];
+  EXPECT_EQ(l.first(ent_magazine), magazine);
 
   EXPECT_EQ(touch(l, magazine, 0, 1.99, 0), "pickup?\n");
   EXPECT_EQ(l.count(ent_magazine), 0);
@@ -58,10 +77,8 @@
   weapons_level l;
   ASSERT_TRUE(load_weapons_level(shelf, l));
   entity* magazine = l.first(ent_magazine);
-  for (int type : {ent_mouse, ent_magazine}) {
-    entity* extra = entity_append(type, l.map.head);
-    for (int i = 0; i < 3; ++i) extra->pos[i] = magazine->pos[i] + 0.4 * (type == ent_mouse);
-  }
+  drop(l, ent_mouse, magazine, 0.4);
+  drop(l, ent_magazine, magazine);
   for (int i = 0; i < 3; ++i) l.p.pos[i] = magazine->pos[i];
   l.p.pickup_message_flag = 1;
   l.p.pickup_message_time = 3.5;
@@ -79,4 +96,30 @@
   EXPECT_EQ(l.p.pickup_message_flag, 0) << "gone when the first message's 4.0 s ran out";
 }
 
+// The same item is offered to a corpse first and to a living player after.
+TEST(Pickups, EachKindIsLeftByACorpseAndTakenWithAMessageByTheLiving) {
+  weapons_level l;
+  ASSERT_TRUE(load_weapons_level(shelf, l));
+  const entity* magazine = l.first(ent_magazine);
+  for (int type : item_types) {
+    SCOPED_TRACE(type);
+    const int before = l.count(type);
+    entity* item = drop(l, type, magazine);
+    l.p.pickup_message_flag = 0;
+    l.p.pickup_message[0] = '\0';
+
+    l.p.health = -20;
+    EXPECT_EQ(touch(l, item, 0, 0, 0), "");
+    ASSERT_EQ(l.count(type), before + 1);  // the item is touched again below
+    EXPECT_EQ(l.p.health, -20);
+    EXPECT_EQ(l.p.pickup_message_flag, 0);
+
+    l.p.health = 50;
+    EXPECT_EQ(touch(l, item, 0, 0, 0), "pickup?\n");
+    EXPECT_EQ(l.count(type), before);
+    EXPECT_EQ(l.p.pickup_message_flag, 1);
+    EXPECT_NE(l.p.pickup_message[0], '\0');
+  }
+}
+
 }  // namespace
